The tests of `RequestCookies` leave several boundary cases of set-cookie text unchecked. They never read a text with two bad headers or with no usable header, an Expires date that ends its header right before another cookie, or a domain attribute seen from a subdomain. Two expires segments in one header, several cookies scoped to the same route, and the store's answer for another host or port are also missing. The session relies on these rules, so a regression there could lose or misplace cookies unnoticed. Please cover these cases without weakening any existing check.

The cookie store takes text from a server, so its difficult inputs are the ones at the edges of its rules: separators in odd places, attributes that repeat, headers with nothing usable in them. The existing tests establish the main rules well, but they mostly do so with one irregularity at a time. I want to pin the places where two rules meet, and I expect the program to satisfy all of them already, because each expectation follows from the contract that `RequestCookies.h` states or from ordinary cookie matching.

`CutExpires` promises to remove every expires segment through the next ";", or to the end when no ";" follows. The row beside the new ones has a single unterminated segment at the end of a header. If I put two segments into one header, as in "a=1; expires=x; expires=y; path=/", the spaces around both segments survive, so the result is "a=1;" followed by three spaces and "path=/". A function that cut only one segment per header would leave "expires=y;" behind, and today's neighbouring rows would not reveal it. I also combine a terminated segment with an unterminated one, and add the empty text and a bare "expires;".

For address matching, the present lines show that /Chests does not cover /ChestsPlayer/Open and that a secure cookie needs https. They do not ask about the path /Chests itself, which should get both a and b, nor about the root, which should get a alone. Those two questions catch a comparison that demands something after the cookie's path, or one that has its operands swapped.

The same store can also answer for a different port or host. `Cookie` has a domain and a path but no port, so http://127.0.0.1:5002/Chests/Open should receive the same "a=1; b=2" as port 5001. The host localhost should receive nothing, because these cookies were read from 127.0.0.1. This is worth stating at the level of the store, since the session is bound to scheme, host and port elsewhere, and the two rules are easily confused.

The domain attribute deserves its own test because `Cookie` keeps a `hostOnly` flag beside the domain. From http://example.com I set a without a domain and b with "Domain=.Example.COM". The first host should get "a=1; b=2", while api.example.com should get only "b=2". This also exercises the documented lower-case form without a leading dot. I add notexample.com, which ends in the same letters but is another domain, so the result there should be empty.

The refusal test that precedes the new ones ends by expecting "ok=1", and its shape fits one bad header per text. I could widen its table to hold a list of refused headers, but that would complicate every existing row for the sake of two cases. A separate test is clearer. With "=1,ok=1,$Version=1" it expects two entries in reading order and still "ok=1" in the Cookie header. The size is asserted before the entries are indexed, so a wrong count fails cleanly instead of reading past the end. A second store receives only bad headers, and there I expect two refusals, no stored cookie and an empty header.

For `ScopedTo`, the rows near the new ones keep at most one header, so they cannot show how several are put together. The contract says that they are joined with a comma again. I therefore place an unrelated cookie between two matching ones and expect just the two matching headers with a single comma between them. The path must end in a slash plus the route, so I also pin that a trailing slash after the route, or a missing slash before it, keeps nothing.

The splitting case I consider most useful is "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT,b=2". It should give two headers: the first comma is followed by a day number and not by a name with "=", whereas the second is followed by "b=". A splitter that merely looked for the next "=" after a comma could break inside the date. The same reasoning gives "a=x,y" and "b=2" for "a=x,y,b=2". A last comma with nothing after it, or with a bare word, stays in its header, so "a=1," and "a=1,b" each come back whole.

I use a small table for the splitting cases, in the style of the other tests. `SplitHeaders` returns views, so the text must outlive the comparison. Keeping each joined text as a `std::string` in the table ensures that, and the expected views refer to string literals.

I deliberately leave out inputs whose outcome the contract does not settle, such as the same cookie set twice or a negative max-age. Guessing there would turn an assumption into a requirement. No helper or include is needed, and each existing expectation beside the new cases stays exactly as it is.

@@ -108,6 +108,11 @@
         // No ";" after the segment: cut to the end instead of looping.
         {"a=1; path=/; expires=Thu, 01 Jan 2037 00:00:00 GMT", "a=1; path=/; "},
         {"expires", ""},
+        {"expires;", ""},
+        {"", ""},
+        // Two segments in one header are both cut, whether or not the last one has its ";".
+        {"a=1; expires=x; expires=y; path=/", "a=1;   path=/"},
+        {"a=1; expires=x; path=/; expires=y", "a=1;  path=/; "},
         {"a=1", "a=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestCookies::CutExpires(c.session), c.cut) << c.session;
@@ -125,6 +130,12 @@
     // although the text begins the same.
     EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://127.0.0.1:5001/ChestsPlayer/Open")), "a=1");
     EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("https://127.0.0.1:5001/x")), "a=1; c=3");
+    // A path covers itself, but not the root above it.
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://127.0.0.1:5001/Chests")), "a=1; b=2");
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://127.0.0.1:5001")), "a=1");
+    // The store does not look at the port; another host gets nothing.
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://127.0.0.1:5002/Chests/Open")), "a=1; b=2");
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://localhost:5001/Chests/Open")), "");
 }
 
 TEST(RequestCookiesTest, ReadsEachHeaderTheStandardWay) {
@@ -188,6 +199,34 @@
     }
 }
 
+TEST(RequestCookiesTest, ADomainAttributeWidensACookieToSubdomains) {
+    const auto base = *AbsoluteUri::Parse("http://example.com");
+    RequestCookies store;
+    // Without a domain attribute, a stays with its host. The domain of b counts in lower case and
+    // without the leading dot.
+    EXPECT_TRUE(store.SetCookies(base, "a=1; path=/,b=2; Domain=.Example.COM; path=/").empty());
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://example.com/x")), "a=1; b=2");
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://api.example.com/x")), "b=2");
+    // The same ending is not enough: this is another domain.
+    EXPECT_EQ(store.HeaderFor(*AbsoluteUri::Parse("http://notexample.com/x")), "");
+}
+
+TEST(RequestCookiesTest, SeveralBadHeadersAreReturnedInOrder) {
+    const auto base = *AbsoluteUri::Parse("http://127.0.0.1:5001");
+    RequestCookies mixed;
+    const auto dropped = mixed.SetCookies(base, "=1,ok=1,$Version=1");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].header, "=1");
+    EXPECT_EQ(dropped[1].header, "$Version=1");
+    EXPECT_EQ(mixed.HeaderFor(base), "ok=1");
+
+    // A text without one usable header leaves the store empty.
+    RequestCookies unusable;
+    EXPECT_EQ(unusable.SetCookies(base, "bare; path=/,a=1; domain=example.com").size(), 2u);
+    EXPECT_TRUE(unusable.Cookies().empty());
+    EXPECT_EQ(unusable.HeaderFor(base), "");
+}
+
 // What a reply set for one route alone is picked out of its set-cookie text, whatever else it set.
 TEST(RequestCookiesTest, ScopedToKeepsOnlyTheCookiesOfOneRoute) {
     struct Case {
@@ -207,6 +246,12 @@
         {"s=1; expires=Wed, 21 Oct 2026 07:28:00 GMT; path=/ProfilesPlayer/ChangeOwner,t=2",
          "s=1; expires=Wed, 21 Oct 2026 07:28:00 GMT; path=/ProfilesPlayer/ChangeOwner"},
         {"c=ProfilesPlayer/ChangeOwner", ""},
+        // A slash after the route, or none before it, is not the route's own path.
+        {"c=2; path=/ProfilesPlayer/ChangeOwner/", ""},
+        {"c=2; path=ProfilesPlayer/ChangeOwner", ""},
+        // Several kept headers are joined with a comma again, without the one between them.
+        {"a=1; path=/ProfilesPlayer/ChangeOwner,s=1; path=/,b=2; path=/api/ProfilesPlayer/ChangeOwner",
+         "a=1; path=/ProfilesPlayer/ChangeOwner,b=2; path=/api/ProfilesPlayer/ChangeOwner"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -222,6 +267,21 @@
     const std::vector<std::string_view> expected = {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/",
                                                     "b=2", " c=x,y; HttpOnly", "Expires=Wed, 1 Jan 2027"};
     EXPECT_EQ(RequestCookies::SplitHeaders(joined), expected);
+
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> headers;
+    };
+    const Case cases[] = {
+        // The comma inside the date stays, the one right after the date separates.
+        {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT,b=2",
+         {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "b=2"}},
+        {"a=x,y,b=2", {"a=x,y", "b=2"}},
+        // No "name=" after the last comma, so it belongs to the header before it.
+        {"a=1,b", {"a=1,b"}},
+        {"a=1,", {"a=1,"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestCookies::SplitHeaders(c.text), c.headers) << c.text;
 }
 
 TEST_F(TransportTest, TheSessionCookieIsSentWithoutItsExpiresSegment) {
